The code behind `LocalizedText` is harder to follow than its job requires. The two steps that drop the cached strings are written out both in `show()` and in `write()`. `write()` also mixes finding the `Text`, checking the cache and building the string, and it chooses the string through a nested conditional. `localize()` asks for the game object twice and works through a pointer named `l`. Please simplify this so that each cache rule is stated once and `write()` reads as a short sequence. Labels must show exactly the same text as today, and callers must not have to change.

A label keeps one finished string per language in `m_shown`, and two events make those strings stale. One is a call to `show()` with a new id and new values; the other is a `tablesRead` count that differs from `m_readFor`. Both places respond by resetting `m_shown[0]` and `m_shown[1]` by hand. The rule that both languages go together is therefore written twice, with the array's indices spelled out each time, and nothing ties the two copies to each other.

`write()` carries more than its name suggests. It copies `m_text` into a local pointer, fills both the member and the pointer again when there is no `Text`, checks the tables' count, and then builds the string inline. The building step is a conditional inside a conditional with three outcomes: the id itself, the pattern as it stands, or the pattern with its values put in. Those outcomes are the interesting part of the function, and they sit in its densest line.

I want two small functions local to this source file: `dropTexts`, which resets every cached string it is given, and `finishedText`, which turns an id and its values into the string to show. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a tidy-up of the implementation should not touch the interface. Free functions work because the members pass in what is needed, so neither helper requires access to private state.

`dropTexts` takes a `std::span` of optionals, so `m_shown` converts to it directly and the loop covers however many entries the array has. Another way to avoid the repetition would be for `show()` to change `m_readFor`, so that `write()` finds a mismatch and clears the strings itself. I reject that because it would need a count that `tablesRead` can never equal, and it would hide a change of id behind a field that is about the tables. An explicit call in both places says what happens.

In `finishedText` the three outcomes become two early returns and a final call to `formatText`. The order of the tests matters: `pattern.text` has to be checked for null before anything dereferences it, so the missing id comes first, as it does now. `Localization::text` offers something similar in a single call, but whether it takes exactly the same path for plain patterns would still have to be checked. Staying with `Localization::pattern` keeps the present decisions in view and avoids that question.

Take an id whose pattern is "Level {0}" with the values {"4"}. Today `pattern.text` is set and `pattern.plain` is false, so the inner conditional reaches `formatText` and the label shows "Level 4". In `finishedText` both early returns are passed over and the same `formatText` call gives "Level 4". For an id such as "shop.missing" that no table has, `pattern.text` is null. The present expression picks `id`, the new function returns `id`, and the label shows "shop.missing" either way.

The lookup of the `Text` can lose its local pointer. A `Ref` converts to false when it is empty or its target has been destroyed, which is the same condition that `get()` reports as null. So `write()` can fill `m_text` if it is false and return if it is still false afterwards. That return has to stay ahead of the cache work, so that a label without a `Text` leaves `m_readFor` and `m_shown` alone, and a `Text` added later is found by the next write. The cost is a few extra checks of the `Ref` per write, which are only pointer tests.

One dependency deserves a comment. `finishedText` receives no language, because `Localization::pattern` answers for the thread's current one, while `write()` picks the cache slot from its `language` argument. `refresh()` passes `Localization::languageIndex()`, so the two agree there, and the pass in `relabelAll` is meant to be given the same index. That assumption exists already, but moving the lookup into its own function makes it easier to overlook, so I state it beside the function.

In `localize()` I hold the game object in a reference and bind the label to either the component found or the one just added. A second call on the same `Text` still reuses the existing component, and `show()` still runs once in both cases. The signature and the returned reference stay the same, which matters because many scenes call `localize()` with an id and sometimes values.

The new helpers use `std::optional`, `std::span` and `std::string` by name, and the file already moves strings, so I include the matching standard headers directly. No result changes, so existing tests should hold as they are. The cases worth pinning down are a second `show()` with new values replacing the text at once, a missing id showing as itself, a `Text` added after the label being filled by the next refresh, and a repeated `localize()` returning the same component.

@@ -7,6 +7,10 @@
  */
 #include "platform/services/LocalizedText.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -47,37 +51,45 @@
 
 } // namespace detail
 
+namespace {
+// The strings of all languages go together: each is made from the same id, values and tables.
+void dropTexts(std::span<std::optional<std::string>> shown) {
+    for (std::optional<std::string>& text : shown) text.reset();
+}
+
+// What a label with this id and these values shows in the thread's current language, which is
+// also the language write() is called for.
+std::string finishedText(const std::string& id, const std::vector<std::string>& values) {
+    const Localization::Pattern pattern = Localization::pattern(id);
+    // An id that no table has shows as itself.
+    if (!pattern.text) return id;
+    if (pattern.plain) return *pattern.text;
+    return formatText(*pattern.text, values, pattern.rule);
+}
+} // namespace
+
 void LocalizedText::show(std::string newId, std::vector<std::string> newValues) {
     id = std::move(newId);
     values = std::move(newValues);
     // Without this the old strings would be shown again; assigning id or values directly does not
     // clear them.
-    m_shown[0].reset();
-    m_shown[1].reset();
+    dropTexts(m_shown);
     refresh();
 }
 
 void LocalizedText::refresh() { write(Localization::languageIndex(), Localization::tablesRead()); }
 
 void LocalizedText::write(int language, unsigned tablesRead) {
-    Text* text = m_text.get();
-    if (!text) {
-        m_text = gameObject().getComponent<Text>();
-        text = m_text.get();
-        // Nothing is cached yet, so a Text added later is found by the next write.
-        if (!text) return;
-    }
+    if (!m_text) m_text = gameObject().getComponent<Text>();
+    // Without a Text nothing is noted, so one added later is found by the next write.
+    if (!m_text) return;
     if (m_readFor != tablesRead) {
         m_readFor = tablesRead;
-        m_shown[0].reset();
-        m_shown[1].reset();
+        dropTexts(m_shown);
     }
     std::optional<std::string>& shown = m_shown[language];
-    if (!shown) {
-        const Localization::Pattern pattern = Localization::pattern(id);
-        shown = !pattern.text ? id : pattern.plain ? *pattern.text : formatText(*pattern.text, values, pattern.rule);
-    }
-    text->text = *shown;
+    if (!shown) shown = finishedText(id, values);
+    m_text->text = *shown;
 }
 
 void LocalizedText::onEnable() {
@@ -95,10 +107,11 @@
 void LocalizedText::onDestroy() { onDisable(); }
 
 LocalizedText& localize(Text& text, std::string id, std::vector<std::string> values) {
-    LocalizedText* l = text.gameObject().getComponent<LocalizedText>();
-    if (!l) l = &text.gameObject().addComponent<LocalizedText>();
-    l->show(std::move(id), std::move(values));
-    return *l;
+    GameObject& object = text.gameObject();
+    LocalizedText* existing = object.getComponent<LocalizedText>();
+    LocalizedText& label = existing ? *existing : object.addComponent<LocalizedText>();
+    label.show(std::move(id), std::move(values));
+    return label;
 }
 
 } // namespace vv
